With `--show`, the text output of an import prints a file's rows and its open questions, but says nothing about the accounts behind them. When a statement covers several accounts, the user cannot tell how the rows were divided among them, or whether the balances in the file agree with its rows.

For a statement with two or more accounts, `--show` should also print an overview with one line per account. It should give the account's number and description in the book, its currency, the counts of read, added and skipped rows, the opening and closing balance, and whether these balance. Unknown details should be marked as such. Text output for statements with fewer accounts, and JSON output, should stay as they are.

`PrintShown` is what the text output uses for `--show`, and today it does two things: it calls `PrintRows` and then `PrintQuestions`. Neither name nor result has anything to do with accounts. A `ShownRow` carries a `StatementRow`, an identifier and a state, and none of these names the account to which the row belongs. So a file with two accounts comes out as one run of rows, and the user has to guess where one account ends and the next begins.

The data for a better answer is already there. Each `ImportedStatement` has a vector of `ImportedAccount`, and each of those has the account's number and description in the book, its currency, the counts `read`, `added` and `known`, the optional `opening` and `closing` amounts, and an optional `balanced`. The text output only has to print them, so nothing about how a statement is read or stored has to change.

I considered adding an account column to the table of rows instead. That would need an account in `ShownRow`, which is filled outside this code, and it would repeat the same description on every row. It would also leave the counts and balances out, and these are the figures that a user compares with the bank's paper. A separate table, printed by a new `PrintAccounts`, gives one line per account and keeps the table of rows as it is.

The table appears only when the statement has at least two accounts. With a single account there is nothing to divide, and the usual `--show` output stays exactly as scripts and users know it. `PrintAccounts` therefore returns before printing anything, the leading blank line included, when `accounts.size()` is below 2. This also covers a statement without any accounts, such as a file that was refused before an account was found.

For the order I choose rows, accounts, questions. The accounts summarise the rows just above them, so they belong directly after these. The questions name the options with which the user has to answer, and that is the part to act on, so it should stay at the end, nearest to the prompt. Each of the two later tables brings its own blank line, so the spacing is right whether one, both or neither of them is printed.

Several fields can be missing. A file need not state balances or a currency, and an account that nobody has chosen yet probably has no number or description. An empty cell would look like a fault in the table, so I use one marker, `-`, for all of them. For the amounts, the existing `TextOf` already takes the text for a missing value. For strings I add `TextOrUnknown`, which also passes the text through `Printable`, because a description or currency may hold control characters that a terminal would obey.

`balanced` has three states, and they must stay distinct. If the file lacks the balances, the answer is neither yes nor no, and printing "no" would raise a false alarm. `BalancedText` therefore gives `-` for an empty optional, and otherwise "yes" or "no". I keep this a plain column and not a warning, since a mismatch is probably reported elsewhere already, among the statement's notes, and a second message about it would only be noise.

Take a file with two accounts in EUR. Account 1000, "Giro", has 3 rows read, 2 added and 1 known, opening 100, closing 145.5 and `balanced` true. Account 2000, "Savings", has 1 row read and added, and no balances. Under the present lines `PrintShown` prints the rows and, if nothing is open, no more. Under the new lines a blank line and a table follow. Its first row holds 1000, Giro, EUR, 3, 2, 1, 100, 145.5 and yes; its second holds 2000, Savings, EUR, 1, 1, 0 and three times `-`. If the file had only the Giro account, the output would be the same before and after.

The counts and amounts are aligned right, and the other columns left. The right-aligned columns stand between left-aligned ones along the row, so I keep each caption and its alignment together in a list of pairs, which is why `<utility>` comes in. I name the count of known rows "Skipped", which is the word that the user already meets for them in the overview of files. The comment at the top says what `show_` adds to the output, so it has to mention the accounts as well.

A test should pin down the example with two accounts, including the `-` for the missing balances, and a third account whose `balanced` is false, which must read "no". It should also check that a statement with one account prints no account table, and that with open questions the account table comes before the questions. The JSON output does not go through `PrintShown`, so a check that it stays the same with `--show` is cheap and worth having.

@@ -5,13 +5,14 @@
  * backup, left-out parts that are not unreadable, and notes. PrintOne writes messages and warnings
  * to standard error and the result to standard output. PrintTable puts reasons and warnings as
  * indented lines under each file's row and ends with totals. With show_ set, both also print the
- * rows and the open questions.
+ * rows, the accounts of a statement that has several, and the open questions.
  */
 #include "cli/ImportReport.h"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "base/Text.h"
 #include "cli/ImportJson.h"
@@ -31,6 +32,22 @@
 std::string TextOf(const std::optional<Money>& amount, const char* none)
 {
     return amount ? amount->ToText() : none;
+}
+
+/// Stands in the table of accounts for what is not known.
+constexpr const char* kUnknown = "-";
+
+std::string TextOrUnknown(const std::string& text)
+{
+    return text.empty() ? kUnknown : Printable(text);
+}
+
+/// Whether the balances agree with the rows. A file that lacks balances is neither right nor wrong.
+const char* BalancedText(const std::optional<bool>& balanced)
+{
+    if (!balanced)
+        return kUnknown;
+    return *balanced ? "yes" : "no";
 }
 
 void WarnOfBalances(const ImportedFile& file, std::vector<std::string>& lines)
@@ -74,6 +91,31 @@
         table.AddRow({std::to_string(shown.row.line), shown.row.date.ToIso(),
                       shown.row.amount.ToText(), Printable(TextOf(shown.row)),
                       Printable(shown.identifier), StateOf(shown)});
+    table.Print(std::cout);
+}
+
+/// How the rows are divided among the accounts of the statement, and the balances of each.
+void PrintAccounts(const ImportedFile& file)
+{
+    const std::vector<ImportedAccount>& accounts = file.statement.accounts;
+    // With a single account there is nothing to divide: no table and no blank line.
+    if (accounts.size() < 2)
+        return;
+    // Each caption, and whether its column is aligned right.
+    const std::vector<std::pair<const char*, bool>> columns = {
+        {"Number", false}, {"Account", false}, {"Currency", false},
+        {"Read", true},    {"Added", true},    {"Skipped", true},
+        {"Opening", true}, {"Closing", true},  {"Balanced", false}};
+    Table table;
+    for (const auto& [caption, right] : columns)
+        table.AddColumn(caption, right);
+    for (const ImportedAccount& account : accounts)
+        table.AddRow({TextOrUnknown(account.accountID), TextOrUnknown(account.name),
+                      TextOrUnknown(account.currency), std::to_string(account.read),
+                      std::to_string(account.added), std::to_string(account.known),
+                      TextOf(account.opening, kUnknown), TextOf(account.closing, kUnknown),
+                      BalancedText(account.balanced)});
+    std::cout << '\n';
     table.Print(std::cout);
 }
 
@@ -98,9 +140,12 @@
     table.Print(std::cout);
 }
 
+/// What --show adds to the text output. The questions come last, because the user has to answer
+/// them.
 void PrintShown(const ImportedFile& file)
 {
     PrintRows(file);
+    PrintAccounts(file);
     PrintQuestions(file);
 }
 
